The tests for the shell's dialog helpers leave much of their documented behaviour unchecked. No case covers the progress row, the folder row, boxes fitted to a number of digits, or combo boxes measured by their entries. Placing a dialog over a window smaller than itself is untried, and so is widening a column by a negative amount. A slip there would show up only as misplaced buttons or cut-off text in a running dialog. Please cover these cases, keep every present check, and give the box width checks a case of their own. The program itself stays as it is.

The dialog helpers make fairly exact promises in their header: which edge a button lines up with, which calls do nothing, and which boxes are never narrowed. The present cases test some of these promises and leave others alone. Since many dialogs probably share these helpers, an unnoticed slip in one of them would spread to several windows. I want the untested promises pinned down, and I want to do that purely from the tests.

I start with the placement case. It runs over two windows, one at 200, 150 and one at -500, -400, and both are 600 by 400. The dialog is set up as 292 by 107, so the window underneath is always larger than the dialog. The difference in `(600 - dialog->Width()) / 2` is therefore always positive, and no case checks that a dialog can extend past its window on both sides and still be centred.

To cover that, the `Case` struct needs a width and a height as well as a position, because the size is currently a literal in both `SetBounds` and the expectations. I add a window at 300, 250 that is 200 by 61. If the dialog measures exactly 292 by 107, the expected left is 300 + (200 - 292) / 2 = 254 and the expected top is 250 + (61 - 107) / 2 = 227. The two existing windows keep their positions and size, so their expectations are the same as before.

I choose 200 and 61 on purpose. Both differences, -92 and -46, are even, so the halves are exact and the case does not depend on how a negative odd half is rounded. A form's size includes its frame, so the expectations keep reading `dialog->Width()` and `dialog->Height()` instead of assuming 292 and 107. I considered a window past the bottom right of the screen too, but its expected position would depend on which screen area the helper respects, and I would have to check that first.

Next come the two helpers that build rows of controls. The header says that `NewProgressRow` puts Cancel's right edge on the bar's right edge and OK a given gap to the left of Cancel, with both buttons 75 by 25. This is simple arithmetic, but it is easy to get wrong by one button width. I want literal numbers in the test, not the same formula written out a second time.

For a bar at 20, 30 that is 250 wide and 17 high, with the buttons at 60 and a gap of 10, the bar ends at 270. Cancel must then start at 195, and OK must start at 195 - 10 - 75 = 110. I pass 10 because the default gap is 6: a helper that ignored the field would put OK at 114 and fail. The case also checks that OK is the default button and Cancel the cancel button, because Enter and Esc depend on those two flags.

`NewFolderRow` takes explicit bounds for five controls, so the likely mistake is a swap, such as the OK bounds going to Browse. The box and the three buttons get four different rectangles in the test, and each is compared whole. I leave the label's rectangle out, because labels size themselves to their text by default and I would have to check how the helper deals with that. What matters more for the label is that it focuses the edit box, and that is checked. The promised tab order from the box to Cancel is checked as well.

The header also says that the folder row's Cancel button closes the window with `mrCancel`. I could read the button's `ModalResult` property, but that would tie the test to one way of keeping the promise. Running the form modally and clicking Cancel tests the outcome itself. The driver's `RunModal` ends a form that is still open with `mrAbort`, so a Cancel button that does nothing fails the comparison and does not hang the run. Because the test now names `mrCancel`, I include the dialogs header directly.

The no-op part of the `WidenBoxRows` case is thin. It calls the helper with 0 and then looks only at the first list's width and the first button's left. The header promises that nothing happens when `delta` is not positive, which includes negative values. A helper that skipped only zero would, for -40, narrow the first list from 180 to 140 and probably pull its button from 284 to 244, and the present lines would not notice.

I therefore run both 0 and -40 and compare the full bounds of the list, the button and the box between on both rows. For the second row `top` is 70, so the list must still be at 100, 70 with size 180 by 22, and the box under it at 290, 98. Since neither call may change anything, the widening by 150 that follows starts from the same positions as before, and its expectations still hold. A small function that returns a control's four numbers as a vector keeps these comparisons on one line each, and the row cases use it too.

The `CharactersBoxWidth` checks sit at the end of that same case, although they have nothing to do with rows moving along. They measure `lists[0]` only because it happens to be there. Once I add the digit and entry checks, that tail would be longer than the part about rows. I move the existing checks into a separate case with an edit box of its own. All three comparisons stay as they are, and a failure then names the right subject.

In that case, a box 20 pixels wide is fitted to 4 digits and must be at least as wide as four zeros in its font. Fitting it to 2 digits afterwards must leave the width alone, which is the promise never to narrow. A plain edit box has no field, so `FieldBoxWidth` must return 0 and `FitBoxToField` must not change the box. For the combo box, I compare against the font metrics of the combo itself, then add a longer entry and expect a larger width. An edit box must give 0 from `EntriesBoxWidth`.

I avoid exact pixel widths wherever a font is involved, because they differ between machines. Lower bounds from `QFontMetrics`, equality before and after a call, and strict growth are enough to catch a cut-off value or a narrowed box. Exact numbers appear only where the test itself supplies the geometry. I leave the data-aware boxes out, since they need a data source with fields and would bring much more setup than these cases require. No helper changes, so dialogs in the program behave as they do today.

@@ -1,5 +1,6 @@
 // Dialogs placed over the window that opened them stay there when shown;
-// captions and boxes widen to what they show.
+// captions and boxes widen to what they show; the rows of controls that
+// dialogs share take the places they are given.
 #include "app/shell/dialog_fit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "../../platform/ui/ui_driver.h"
+#include "platform/core/dialogs.h"
 #include "platform/ui/com_controls.h"
 #include "platform/ui/form.h"
 #include "platform/ui/screen.h"
@@ -24,23 +26,62 @@
 TEST(PlaceOverTest, AShownDialogStaysCentredOverItsWindowAndOnTheScreen) {
   uitest::EnsureApplication();
   struct Case {
-    int left, top;
+    int left, top, width, height;
   };
-  // Over a window in the middle, and one pushed past the screen's top left.
-  for (const Case c : {Case{200, 150}, Case{-500, -400}}) {
+  // Over a window in the middle, one pushed past the screen's top left, and
+  // one smaller than the dialog.
+  for (const Case c : {Case{200, 150, 600, 400}, Case{-500, -400, 600, 400},
+                       Case{300, 250, 200, 61}}) {
     std::unique_ptr<TForm> over(new TForm(nullptr));
-    over->SetBounds(c.left, c.top, 600, 400);
+    over->SetBounds(c.left, c.top, c.width, c.height);
     std::unique_ptr<TForm> dialog(new TForm(nullptr));
     SetUpDialog(dialog.get(), "dlgPlaced", "Placed", 292, 107);
     PlaceOver(dialog.get(), over.get());
     const int left = dialog->Left(), top = dialog->Top();
-    EXPECT_EQ(left, std::max(0, c.left + (600 - dialog->Width()) / 2));
-    EXPECT_EQ(top, std::max(0, c.top + (400 - dialog->Height()) / 2));
+    EXPECT_EQ(left, std::max(0, c.left + (c.width - dialog->Width()) / 2));
+    EXPECT_EQ(top, std::max(0, c.top + (c.height - dialog->Height()) / 2));
     dialog->Show();
     EXPECT_EQ(dialog->Left(), left);
     EXPECT_EQ(dialog->Top(), top);
     dialog->Hide();
   }
+}
+
+// Left, top, width and height of a control, to compare as one.
+std::vector<int> BoundsOf(const TControl* c) {
+  return {c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+// Cancel ends where the bar ends, OK the asked gap left of Cancel.
+TEST(NewProgressRowTest, TheButtonsLineUpWithTheBarsRightEdge) {
+  uitest::EnsureApplication();
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  SetUpDialog(form.get(), "dlgRun", "Run", 300, 100);
+  const auto [bar, ok, cancel] = NewProgressRow(form.get(), {20, 30, 250, 17, 60, 10});
+  EXPECT_EQ(BoundsOf(bar), (std::vector<int>{20, 30, 250, 17}));
+  EXPECT_EQ(BoundsOf(ok), (std::vector<int>{110, 60, 75, 25}));
+  EXPECT_EQ(BoundsOf(cancel), (std::vector<int>{195, 60, 75, 25}));
+  EXPECT_TRUE(ok->Default());
+  EXPECT_TRUE(cancel->Cancel());
+}
+
+TEST(NewFolderRowTest, TheControlsTakeTheirPlacesAndCancelClosesTheWindow) {
+  uitest::EnsureApplication();
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  SetUpDialog(form.get(), "dlgFolder", "Folder", 360, 90);
+  const TFolderRowPlace place{"lblFolder",       "Folder:",         {8, 12, 60, 16},
+                              "editFolder",      {72, 8, 200, 22},  {276, 8, 75, 22},
+                              {196, 50, 75, 25}, {276, 50, 75, 25}};
+  const auto [label, edit, browse, ok, cancel] = NewFolderRow(form.get(), place);
+  EXPECT_EQ(label->FocusControl(), edit);
+  EXPECT_EQ(BoundsOf(edit), (std::vector<int>{72, 8, 200, 22}));
+  EXPECT_EQ(BoundsOf(browse), (std::vector<int>{276, 8, 75, 22}));
+  EXPECT_EQ(BoundsOf(ok), (std::vector<int>{196, 50, 75, 25}));
+  EXPECT_EQ(BoundsOf(cancel), (std::vector<int>{276, 50, 75, 25}));
+  EXPECT_LT(edit->TabOrder(), browse->TabOrder());
+  EXPECT_LT(browse->TabOrder(), ok->TabOrder());
+  EXPECT_LT(ok->TabOrder(), cancel->TabOrder());
+  EXPECT_EQ(uitest::RunModal(form.get(), [button = cancel] { button->Click(); }), mrCancel);
 }
 
 // Captions far wider than the positions allow: each widens its control, the
@@ -112,9 +153,15 @@
     between.push_back(NewEdit(form.get(), ("editSub" + n).c_str(), 290, top + 28, 100, 22));
   }
   // Nothing to do: nothing moves.
-  WidenBoxRows(lists, 0);
-  EXPECT_EQ(lists[0]->Width(), 180);
-  EXPECT_EQ(buttons[0]->Left(), 284);
+  for (const int delta : {0, -40}) {
+    WidenBoxRows(lists, delta);
+    for (int row = 0; row < 2; ++row) {
+      const int top = 10 + row * 60;
+      EXPECT_EQ(BoundsOf(lists[row]), (std::vector<int>{100, top, 180, 22}));
+      EXPECT_EQ(BoundsOf(buttons[row]), (std::vector<int>{284, top, 22, 22}));
+      EXPECT_EQ(BoundsOf(between[row]), (std::vector<int>{290, top + 28, 100, 22}));
+    }
+  }
 
   WidenBoxRows(lists, 150);
   for (int row = 0; row < 2; ++row) {
@@ -122,13 +169,39 @@
     EXPECT_EQ(buttons[row]->Left(), 434);
     EXPECT_EQ(between[row]->Left(), 290);
   }
-  // The widths a box needs for figures and for any letters.
-  const int figures = CharactersBoxWidth(lists[0], 50, FieldCharacters::kFigures);
-  const int any = CharactersBoxWidth(lists[0], 50, FieldCharacters::kAny);
-  const QFontMetrics metrics = lists[0]->Widget()->fontMetrics();
+}
+
+// The widths a box needs for figures, for any letters and for its entries;
+// a box that is wide enough already is never narrowed.
+TEST(BoxWidthTest, BoxesWidenToWhatTheyShowAndNeverNarrow) {
+  uitest::EnsureApplication();
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  SetUpDialog(form.get(), "dlgWidths", "Widths", 400, 200);
+  TEdit* box = NewEdit(form.get(), "editYear", 8, 8, 20, 22);
+  const int figures = CharactersBoxWidth(box, 50, FieldCharacters::kFigures);
+  const int any = CharactersBoxWidth(box, 50, FieldCharacters::kAny);
+  const QFontMetrics metrics = box->Widget()->fontMetrics();
   EXPECT_GE(figures, metrics.horizontalAdvance(QString(50, '0')));
   EXPECT_GE(any, metrics.horizontalAdvance(QString(50, 'W')));
   EXPECT_GT(any, figures);
+
+  FitBoxToDigits(box, 4);
+  const int fitted = box->Width();
+  EXPECT_GE(fitted, metrics.horizontalAdvance(QString(4, '0')));
+  FitBoxToDigits(box, 2);
+  EXPECT_EQ(box->Width(), fitted);
+  // Without a field there is nothing to widen to.
+  EXPECT_EQ(FieldBoxWidth(box), 0);
+  FitBoxToField(box);
+  EXPECT_EQ(box->Width(), fitted);
+
+  auto* combo = PlaceOn(new TComboBox(form.get()), form.get(), "cbEntries", 8, 40, 100, 22);
+  combo->SetItems({"i", std::string(20, 'W')});
+  const int entries = EntriesBoxWidth(combo);
+  EXPECT_GE(entries, combo->Widget()->fontMetrics().horizontalAdvance(QString(20, 'W')));
+  combo->AddItem(std::string(30, 'W'));
+  EXPECT_GT(EntriesBoxWidth(combo), entries);
+  EXPECT_EQ(EntriesBoxWidth(box), 0);
 }
 
 }  // namespace
